The fast scan tests should show that the user's choice survives everything except the user's own click, with the box on or off. Today the project load check starts only from fast scan on, the language test stops in English, and the greying test looks only at whether the controls are enabled. A regression that flips the choice could pass unnoticed and change how the next extraction decodes. Please cover both values for resets, language changes, tab changes, greying and project loading, and cover a new project with the box off. The program itself must not change.

Fast scan is a program setting: `CTarneloData` keeps it in `fast_scan`, which is false by default, and the project file never carries it. Many operations pass close to that field without owning it, such as resets, project loads and text refreshes. What matters to a user is that none of them moves the choice, so that is the property I want these tests to pin down for both values.

The clearest gap is in `projectFilesDoNotDependOnIt`. It sets `loaded.fast_scan = true`, calls `LoadProject`, and verifies that the field is still true. If `LoadProject` wrongly forced the field to true, that check would still pass, because the input and the wrong result are the same value. Only the opposite starting value can expose such a mistake.

The loop I put there runs the same load with true and then with false, each time on a fresh `CTarneloData`. With true, the result has to be true, exactly as today. With false, a load that leaves the setting alone gives false and passes, while one that forces it on gives true and fails at the `QCOMPARE`. The existing check is kept as the first pass of the loop.

The language test has a similar one-way shape. It switches to English, compares the label with "Fast scan", and stops after looking for "loop filter" in the tool tip. Nothing there shows that the Japanese texts return. I remember the Japanese tool tip before the switch, run `kCmdJapanese` at the end, and compare the label, the accessible name and the tool tip. Comparing with the remembered tip avoids copying the Japanese sentence into the test, so a later rewording of it does not break this check.

Those are only texts, though. A refresh of the texts could also disturb the check state, so the choice needs a case of its own. `languageAndTabChangesLeaveIt` clicks the box on, goes to English and back, goes to tab 1 and back to tab 0, and looks at the choice after each step. Then it clicks the box off and repeats the whole round. The tab change is worth including because `CExtractionPanel` overrides `showEvent` to bring the check box up to date when it is shown, so returning to the scene tab is a moment when the box and the data could part.

For that reason I want each of these checks to look at both sides. A box that is ticked over data that says false would mislead the user, and checking only one of them would miss it. A small helper, `ChoiceIs`, compares `Check()->isChecked()` and `Data(0).fast_scan` with the expected value. It returns a bool instead of verifying internally, because a failed `QVERIFY` inside a helper returns only from the helper, and the slot would carry on.

Resets deserve two levels. The header promises that `ResetAll` never touches `fast_scan`, and the extraction reset is meant to leave it alone as well. `noResetOfTheDataChangesIt` holds the data class to that directly, by calling `ResetExtractionSettings`, `ResetAll(true)` and `ResetAll(false)` for both values. It needs no window interaction, so a failure there points straight at the data class.

A reset test can pass for the wrong reason if the reset does nothing at all. I therefore set `threshold.value` to 250 before `ResetExtractionSettings` and expect 100 afterwards. With `fast_scan` set to true, the expected outcome is a threshold of 100 and a choice that is still true; with false, the threshold is again 100 and the choice is still false. A reset that cleared the flag would fail in the first case, and one that set it would fail in the second.

The other level is the button. `theResetButtonLeavesTheBoxUnchecked` enables the settings, puts the threshold at 250, answers the confirmation with `kYes` and clicks the reset button. It then expects 100 and an unchecked box over data that is still false. Enabling the panel first matters, because without a video the settings are greyed and the click would be ignored.

Greying itself is the next case. `disabledWithTheOtherExtractionSettings` disables the panel and checks that the box and the reset button are disabled, but it does not look at the choice. I click the greyed box and expect it to stay off, since `QAbstractButton::click` does nothing on a disabled button. Then I tick the box, disable the panel and enable it again, and expect the choice to stay on both times. The settings are probably greyed whenever a job runs, so losing a tick there would be easy to overlook.

After the restart with the box off, the present lines check the stored setting, the box and `Data(0)`, but not the second page's data. I extend that to `Data(1)` and then run `kCmdNew`, so that the remaining two checks describe the state after a new project. Nothing is loosened by this, because `ChoiceIs(false)` checks the box and `Data(0)` right after the restart, before the command runs. A new project resets a great deal, and it should not switch fast scan on any more than it should switch it off.

I considered turning the existing slots into data-driven ones with `_data` functions. That would give a separate result line per value, but it would restart the main window for each row and rewrite slots that already read well. Plain loops over two values are enough here. Their weakness is that a failure does not name the value when it comes from `ChoiceIs`, but the order of the values in the loop is fixed, and the `QCOMPARE` checks do print it.

I leave out one tempting check, namely whether a click makes the panel emit `Changed`. Its description suggests that it does, but when the setting gets written is a separate question from whether the choice is kept, and I would have to check the panel's wiring first. The comment at the top of the file lists what the tests cover, so it gains the resets, language changes and tab changes.

@@ -1,5 +1,6 @@
 // The fast scan check box of the extraction settings: its texts, the data it sets, the program setting it is
-// kept as, and the project file it stays out of.
+// kept as, the project file it stays out of, and the resets, language changes and tab changes that leave the
+// user's choice alone.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -28,6 +29,9 @@
         Check()->click();
     }
 
+    // Both the check box and the scene tab's data have this choice.
+    bool ChoiceIs(bool on) { return Check()->isChecked() == on && Data(0).fast_scan == on; }
+
     void Restart() {
         CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kYes);
         m_app->Frame()->close();
@@ -47,10 +51,16 @@
         QCOMPARE(check->text(), QString::fromUtf8("高速スキャン"));
         QCOMPARE(check->accessibleName(), check->text());
         QVERIFY(!check->toolTip().isEmpty());
+        const QString japaneseTip = check->toolTip();
         QVERIFY(m_app->Dialog()->OnCommand(CTarneloDlg::kCmdEnglish));
         QCOMPARE(check->text(), QStringLiteral("Fast scan"));
         QCOMPARE(check->accessibleName(), check->text());
         QVERIFY(check->toolTip().contains(QStringLiteral("loop filter")));
+        // And back again.
+        QVERIFY(m_app->Dialog()->OnCommand(CTarneloDlg::kCmdJapanese));
+        QCOMPARE(check->text(), QString::fromUtf8("高速スキャン"));
+        QCOMPARE(check->accessibleName(), check->text());
+        QCOMPARE(check->toolTip(), japaneseTip);
     }
 
     void theDataFollowsAndTheExtractionResetLeavesIt() {
@@ -69,14 +79,64 @@
         QVERIFY(!Data(0).fast_scan);
     }
 
+    void theResetButtonLeavesTheBoxUnchecked() {
+        Panel()->SetSettingsEnabled(true);
+        Data(0).threshold.value = 250;
+        CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kYes);
+        Panel()->ResetButton()->click();
+        QCOMPARE(Data(0).threshold.value, 100.0);  // the reset did run
+        QVERIFY(ChoiceIs(false));
+    }
+
+    void noResetOfTheDataChangesIt() {
+        for (const bool fastScan : {true, false}) {
+            CTarneloData data;
+            data.fast_scan = fastScan;
+            data.threshold.value = 250;
+            data.ResetExtractionSettings();
+            QCOMPARE(data.threshold.value, 100.0);  // the reset did run
+            QCOMPARE(data.fast_scan, fastScan);
+            data.ResetAll(true);
+            QCOMPARE(data.fast_scan, fastScan);
+            data.ResetAll(false);
+            QCOMPARE(data.fast_scan, fastScan);
+        }
+    }
+
+    void languageAndTabChangesLeaveIt() {
+        CTarneloDlg* dialog = m_app->Dialog();
+        for (const bool fastScan : {true, false}) {
+            ClickCheck();
+            QVERIFY(ChoiceIs(fastScan));
+            QVERIFY(dialog->OnCommand(CTarneloDlg::kCmdEnglish));
+            QVERIFY(ChoiceIs(fastScan));
+            QVERIFY(dialog->OnCommand(CTarneloDlg::kCmdJapanese));
+            QVERIFY(ChoiceIs(fastScan));
+            dialog->SwitchTab(1);
+            QCOMPARE(dialog->ActiveTabIndex(), 1);
+            QVERIFY(ChoiceIs(fastScan));
+            dialog->SwitchTab(0);
+            QCOMPARE(dialog->ActiveTabIndex(), 0);
+            QVERIFY(ChoiceIs(fastScan));
+        }
+    }
+
     void disabledWithTheOtherExtractionSettings() {
         CExtractionPanel* panel = Panel();
         QVERIFY(panel);
         panel->SetSettingsEnabled(false);
         QVERIFY(!Check()->isEnabled());
         QVERIFY(!panel->ResetButton()->isEnabled());
+        Check()->click();  // ignored while greyed
+        QVERIFY(ChoiceIs(false));
         panel->SetSettingsEnabled(true);
         QVERIFY(Check()->isEnabled());
+        // A checked box stays checked while greyed and afterwards.
+        ClickCheck();
+        panel->SetSettingsEnabled(false);
+        QVERIFY(ChoiceIs(true));
+        panel->SetSettingsEnabled(true);
+        QVERIFY(ChoiceIs(true));
     }
 
     void keptAsAProgramSettingBesideTheRecord() {
@@ -92,6 +152,9 @@
         ClickCheck();
         Restart();
         QVERIFY(!CTarneloApp::ReadFastScanSetting());
+        QVERIFY(ChoiceIs(false) && !Data(1).fast_scan);
+        // Nor does a new project switch it on.
+        QVERIFY(m_app->Dialog()->OnCommand(CTarneloDlg::kCmdNew));
         QVERIFY(!Check()->isChecked());
         QVERIFY(!Data(0).fast_scan);
     }
@@ -110,11 +173,13 @@
         const QByteArray exact = saved(false);
         QVERIFY(!exact.isEmpty());
         QCOMPARE(saved(true), exact);
-        // Loading a project leaves the program setting as it is.
-        CTarneloData loaded;
-        loaded.fast_scan = true;
-        QVERIFY(loaded.LoadProject(path.toStdString()));
-        QVERIFY(loaded.fast_scan);
+        // Loading a project leaves the program setting as it is, on or off.
+        for (const bool fastScan : {true, false}) {
+            CTarneloData loaded;
+            loaded.fast_scan = fastScan;
+            QVERIFY(loaded.LoadProject(path.toStdString()));
+            QCOMPARE(loaded.fast_scan, fastScan);
+        }
     }
 };
 
